The registry tests cover only part of what DeltaObjectRegistry promises. They accept an endpoint as serviced once it has a message to build, and they check that a waiting state makes its connection due. Nothing checks that an idle connection is left alone, or that an incoming sequence gets its per-frame service. A second type registered after both endpoints exist is also untested, as are the recorded connection ids, the connection lookup, and the types surviving DestroyRegistry. Please cover these cases, so that a regression shows up here and not in a running network game.

The registry sits between the per-peer endpoints and the network buffer, and most of its promises concern what happens between several objects. The present tests mostly look at one object at a time. The test without a peer counts one outgoing and one incoming endpoint, captures a key frame, calls ServiceEndpoints, and concludes from a non-null BuildMessage(200, 1, 0) that servicing worked. That shows the outgoing half took a state, but it says nothing about the incoming half.

The due rule has a similar gap. The comment on the two-registry test says that the sending connection is made due as soon as a state waits. That is the positive direction only. A ServiceEndpoints that marked each connection due on each call would satisfy the same statement, and the cost would be a datagram per frame for peers with nothing to send. The negative direction needs its own check.

The car framer is a poor tool for that. Whether OutgoingCarKeyFrameSequence reports a waiting state depends on its version and dirty bookkeeping, which belongs to the key-frame channel and not to the registry. I prefer a tiny scripted sequence, RegistryTestOutgoing, whose waiting flag the test sets directly and which counts its Update calls. The test then controls the answer that the registry reacts to, and a change in key-frame policy cannot disturb it.

The scripted sequence still has to respect the endpoint's contract. WriteState returns false without touching the stream when nothing waits or when 8 bits do not fit before bitLimit. Otherwise it clears the flag and writes the 8-bit value 0xA5. Clearing the flag matters because a state that has been sent is no longer waiting. WriteCreation returns true and writes nothing, since RegistryTestIncoming::Create reads nothing from the stream.

To tell a connection with a waiting state from an idle one, the due test needs two peers on the same buffer. EndpointPair gives A a single peer, so I add a second one through AddPeer, with the same kind of record that the pair builds for its own peers. Putting a waiting sequence on an endpoint with an unknown id would be shorter, but it would depend on how an unknown id is treated when a peer is made due. That is a different question, and I leave it out.

Three rounds cover the rule. In round 0 the first connection's sequence waits, so the expected due flags are true and false. In round 1 they are false and true, and in round 2 neither sequence waits, so both flags stay false. Both flags are reset before each call, which means that a true value can only come from that ServiceEndpoints. The update counters must read 1, 2 and 3 after the rounds, which also pins one update per sequence and call, including for the idle one.

Late registration deserves a case with two types rather than one. With a single type the number takes zero bits on the wire, because DeltaKeyWidth is 0 for at most one creator. An endpoint that never hears about a new type count would therefore still produce a readable record for type 0. With a second type the width has to grow, probably to one bit, on both the outgoing and the incoming endpoint, and the creator table has to grow with it.

So the new case registers type 0 with the refusing creator, creates both endpoints, and only then registers type 1 with RegistryTestIncoming::Create. A message built for datagram 1 goes straight into the incoming endpoint's ReadMessage. If the creator table were stale, there would be no creator for number 1 and no RegistryTestIncoming in channel 0. If only one side had the new width, the receiver would read the remaining bits shifted. Under the registry's contract the cast succeeds and value is 0xA5. Choosing the refusing creator for type 0 also means that a number misread as 0 cannot pass by accident.

I keep this case free of a network link. Both endpoints can live in one registry without a peer, and handing the message over directly removes loss, delay and acknowledgement from the picture. When it fails, the cause is in the type tables or the multiplexing. The same sequence then serves for the incoming half of servicing: services is 0 right after the message is read, and 1 and 2 after two further ServiceEndpoints calls.

The attachment test is the natural place for the bookkeeping checks. It creates a stray endpoint for connection 77 before the real one, so index 0 and index 1 have different ids and a swapped or shifted list would show. FindConnection can be checked there too: it must return b for the pair's peer id and null for 77, the two outcomes that attaching relies on.

Teardown is where the parallel lists could drift apart. After DestroyRegistry the present lines check both slots and that the outgoing list is empty. I add the incoming list, a repeated DestroyRegistry, since the header says it runs again safely, and the registered type, which must still be number 0. The endpoint created afterwards gives one more useful check. GetOutgoingConnection(0) must be the pair's peer id, whereas it would still be 77 if the endpoints had been deleted without their ids.

The remaining additions are small. The full type table gains two lookups, one for the identity that was refused, which must give -1, and one for the last accepted identity, which must give kMaxTypes - 1. I do not check registering a known identity again on a full table, because the header's wording leaves room for argument about which answer comes first. The test without a peer also checks that the ids are recorded although nothing is attached, and that destroying and servicing again leaves both lists empty.

None of the existing expectations changes, and the new ones rest on what the registry and endpoint headers state. The new code needs std::unique_ptr and std::move, so memory and utility join the includes. The one point I still have to check is that AddPeer accepts a third loopback endpoint as readily as the pair's own two. Its arguments have the same form, so it probably does, and the assertion on both peer pointers stops the test early if it does not.

@@ -1,6 +1,9 @@
 #include "knet/delta/DeltaObjectRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "knet/DatagramTestSupport.h"
 #include "knet/keyframe/CarKeyFrameChannel.h"
@@ -13,7 +16,51 @@
 const char kRegistryTestCarType = 0;
 const char kRegistryTestOtherType = 0;
 
+constexpr uint32_t kRegistryTestState = 0xA5;
+
 IncomingDeltaSequence* RegistryTestRefuse(KCORE::BitStream&, bool, uint32_t) { return nullptr; }
+
+// Has one 8-bit state to send while `waiting` is set; counts its updates.
+struct RegistryTestOutgoing : OutgoingDeltaSequence {
+  explicit RegistryTestOutgoing(uint32_t type) : typeNumber(type) {}
+  uint32_t GetTypeNumber() const override { return typeNumber; }
+  bool WriteCreation(KCORE::BitStream&) override { return true; }
+  bool WriteState(KCORE::BitStream& stream, uint32_t, uint32_t bitLimit) override {
+    if (!waiting || stream.GetWritePosition() + 8 > bitLimit) return false;
+    waiting = false;
+    return stream.WriteBits(kRegistryTestState, 8);
+  }
+  void Acknowledge(uint32_t) override {}
+  bool Update() override {
+    ++updates;
+    return waiting;
+  }
+  uint32_t typeNumber;
+  uint32_t updates = 0;
+  bool waiting = false;
+};
+
+// Keeps the last state read; counts its services.
+struct RegistryTestIncoming : IncomingDeltaSequence {
+  static IncomingDeltaSequence* Create(KCORE::BitStream&, bool create, uint32_t) {
+    return create ? new RegistryTestIncoming : nullptr;
+  }
+  bool ReadState(KCORE::BitStream& stream, uint32_t) override {
+    value = stream.ReadBits(8);
+    return true;
+  }
+  void Service() override { ++services; }
+  uint32_t value = 0;
+  uint32_t services = 0;
+};
+
+// Attaches a new sending sequence to channel 0; the endpoint owns it.
+RegistryTestOutgoing* RegistryTestAttach(DeltaEndpointLocal& endpoint, uint32_t typeNumber) {
+  auto sequence = std::make_unique<RegistryTestOutgoing>(typeNumber);
+  RegistryTestOutgoing* attached = sequence.get();
+  endpoint.SetSequence(0, std::move(sequence));
+  return attached;
+}
 
 TEST(DeltaObjectRegistryTest, TypesAreNumberedOnceInRegistrationOrder) {
   DeltaObjectRegistry registry(nullptr);
@@ -32,6 +79,8 @@
   }
   EXPECT_EQ(registry.RegisterType(&more[0], &RegistryTestRefuse), -1);
   EXPECT_EQ(registry.GetTypeCount(), DeltaObjectRegistry::kMaxTypes);
+  EXPECT_EQ(registry.FindType(&more[0]), -1);
+  EXPECT_EQ(registry.FindType(&more[DeltaObjectRegistry::kMaxTypes - 1]), int32_t(DeltaObjectRegistry::kMaxTypes - 1));
 }
 
 // Without a network game the endpoints are kept and serviced but attached to
@@ -47,12 +96,42 @@
   EXPECT_EQ(remote->GetContext(), 4u);
   EXPECT_EQ(registry.GetOutgoing().size(), 1u);
   EXPECT_EQ(registry.GetIncoming().size(), 1u);
+  EXPECT_EQ(registry.GetOutgoingConnection(0), 3);
+  EXPECT_EQ(registry.GetIncomingConnection(0), 3);
   ASSERT_EQ(framer.AttachTo(*local, 0, local->GetBacklog()), 0);
   knet_test::DrivenCar car(3);
   framer.Capture(car.KeyFrame());
   registry.ServiceEndpoints();
   // The sequence took the state: the endpoint has a message to build.
   EXPECT_NE(local->BuildMessage(200, 1, 0), nullptr);
+  registry.DestroyRegistry();
+  registry.ServiceEndpoints();
+  EXPECT_TRUE(registry.GetOutgoing().empty());
+  EXPECT_TRUE(registry.GetIncoming().empty());
+}
+
+// A second type registered after the endpoints exist reaches both of them:
+// its number crosses in the message, its creator makes the sequence, and
+// each servicing serves that sequence once.
+TEST(DeltaObjectRegistryTest, LateTypesReachExistingEndpoints) {
+  DeltaObjectRegistry registry(nullptr);
+  ASSERT_EQ(registry.RegisterType(&kRegistryTestCarType, &RegistryTestRefuse), 0);
+  DeltaEndpointLocal* local = registry.CreateOutgoingEndpoint(4, 2, 3);
+  DeltaEndpointRemote* remote = registry.CreateIncomingEndpoint(4, 2, 3);
+  ASSERT_TRUE(local && remote);
+  ASSERT_EQ(registry.RegisterType(&kRegistryTestOtherType, &RegistryTestIncoming::Create), 1);
+  RegistryTestAttach(*local, 1)->waiting = true;
+  registry.ServiceEndpoints();
+  const uint8_t* message = local->BuildMessage(200, 1, 0);
+  ASSERT_NE(message, nullptr);
+  EXPECT_TRUE(remote->ReadMessage(message, 1));
+  auto* in = dynamic_cast<RegistryTestIncoming*>(remote->GetSequence(0));
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(in->value, kRegistryTestState);
+  for (uint32_t served = 0; served < 3; ++served) {
+    EXPECT_EQ(in->services, served);
+    registry.ServiceEndpoints();
+  }
 }
 
 // Attached to the connection with its id, in the right slot; an unknown id
@@ -64,6 +143,7 @@
   DeltaEndpointLocal foreign(1, 1);
   {
     DeltaObjectRegistry registry(&pair.A());
+    ASSERT_EQ(registry.RegisterType(&kRegistryTestOtherType, &RegistryTestRefuse), 0);
     DeltaEndpointLocal* stray = registry.CreateOutgoingEndpoint(4, 1, 77);
     EXPECT_EQ(b->deltaLocal, nullptr);
     DeltaEndpointLocal* local = registry.CreateOutgoingEndpoint(4, 1, pair.PeerBAtA());
@@ -71,16 +151,56 @@
     EXPECT_EQ(b->deltaLocal, local);
     EXPECT_EQ(b->deltaRemote, remote);
     EXPECT_NE(stray, local);
+    EXPECT_EQ(registry.GetOutgoingConnection(0), 77);
+    EXPECT_EQ(registry.GetOutgoingConnection(1), pair.PeerBAtA());
+    EXPECT_EQ(DeltaObjectRegistry::FindConnection(pair.A(), pair.PeerBAtA()), b);
+    EXPECT_EQ(DeltaObjectRegistry::FindConnection(pair.A(), 77), nullptr);
     registry.DestroyRegistry();
     EXPECT_EQ(b->deltaLocal, nullptr);
     EXPECT_EQ(b->deltaRemote, nullptr);
     EXPECT_TRUE(registry.GetOutgoing().empty());
+    EXPECT_TRUE(registry.GetIncoming().empty());
+    // Destroying again is safe, and the types stay.
+    registry.DestroyRegistry();
+    EXPECT_EQ(registry.FindType(&kRegistryTestOtherType), 0);
     // A slot that another owner filled since stays.
     registry.CreateOutgoingEndpoint(4, 1, pair.PeerBAtA());
+    EXPECT_EQ(registry.GetOutgoingConnection(0), pair.PeerBAtA());
     b->deltaLocal = &foreign;
   }
   EXPECT_EQ(b->deltaLocal, &foreign);
   b->deltaLocal = nullptr;
+}
+
+// Servicing updates each connection's sequence once, and makes a connection
+// due only when its own sequence has a state waiting.
+TEST(DeltaObjectRegistryTest, OnlyAConnectionWithAWaitingStateIsMadeDue) {
+  knet_test::EndpointPair pair({});
+  NetAddress address = MakeLoopbackAddress(3000);
+  EndpointRecord record;
+  record.identity = 0xC0C0C0C0;
+  record.addresses[0] = GetAddress(address);
+  record.ports[0] = 3000;
+  const int32_t otherId = pair.A().AddPeer(record, 5, &record, nullptr, 10000);
+  PlayerBuffer* peers[2] = {pair.A().FindPeer(pair.PeerBAtA()), pair.A().FindPeer(otherId)};
+  ASSERT_TRUE(peers[0] && peers[1]);
+  DeltaObjectRegistry registry(&pair.A());
+  ASSERT_EQ(registry.RegisterType(&kRegistryTestOtherType, &RegistryTestIncoming::Create), 0);
+  RegistryTestOutgoing* sequences[2] = {
+      RegistryTestAttach(*registry.CreateOutgoingEndpoint(4, 1, pair.PeerBAtA()), 0),
+      RegistryTestAttach(*registry.CreateOutgoingEndpoint(4, 1, otherId), 0)};
+  // In rounds 0 and 1 the connection of that index waits, in round 2 none.
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < 2; ++i) {
+      sequences[i]->waiting = i == round;
+      peers[i]->due = false;
+    }
+    registry.ServiceEndpoints();
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(peers[i]->due, i == round) << round;
+      EXPECT_EQ(sequences[i]->updates, uint32_t(round + 1));
+    }
+  }
 }
 
 // Two registries, one per side, carry a car's key frames over a lossy link:
